The hero's part of the --dump file goes quiet just when the hero's state is broken. A float that is NaN or infinite comes out as null, and an enumeration value outside its range comes out as an empty text, so the dump does not say what the field held. Make both kinds of value readable in the dump, and have a dump with such values end the hero's fields with a list of the affected keys. A dump of a healthy hero must stay as it is. Also check the lengths of the status and collider name tables at compile time.

The dump is what someone opens when the hero misbehaves, so its worst moment to lose information is when a field holds a value it should never hold. At present there are two such losses in WriteValueFields. Every float goes through DumpFloat, either by the VX_F macro or by Vec, and every enumeration goes through its name function and into a std::string.

The float loss comes from JSON itself. DumpFloat converts through to_chars and from_chars, which carry NaN and infinity through, so the json object holds a non-finite double. When nlohmann::json serialises such a number it writes null, because JSON has no notation for it. NaN, positive infinity and negative infinity therefore all look the same in the file, although they point to different faults: a NaN often comes from 0/0, an infinity from a division by zero or an overflow.

The enumeration loss comes from NameOf, which returns an empty std::string_view when the value is negative or not below the table length. That is right for a lookup function, and the tests rely on it: TypeAniRunName of 61 is expected to be the empty text. But WriteValueFields copies this empty name straight into the dump, so the number that would explain the problem is gone. I therefore leave NameOf and the three public name functions alone and handle the missing name where the dump is written.

For floats I write a number when the value is finite and the text "nan", "inf" or "-inf" otherwise. Changing DumpFloat instead is not attractive: it returns a double, so it has no room for a text, and it is shared by other parts that dump their fields. A small helper here that returns a Json value keeps the decision local, and the finite path still calls DumpFloat, so the ordinary numbers do not change. For enumerations I write the name when there is one and "unknown(N)" with the raw integer when there is not. Writing the bare number would also keep the information, but a field that is normally text would then change its JSON type.

Two examples show the difference. Suppose speedBack is NaN and typeAniRun holds 61. Today the file has "speedBack": null and "typeAniRun": "". Afterwards it has "speedBack": "nan" and "typeAniRun": "unknown(61)". If the position is (0, NaN, 0), the array today is [0.0, null, 0.0] and becomes [0.0, "nan", 0.0], so the failing axis is still visible from its place in the array.

The dump has many keys, and one odd text among them is easy to miss. So I also collect the keys of such fields while they are written and put them in an array under "badFields" after typeAniRun. In the first example that array is ["speedBack", "typeAniRun"], in dump order. Scanning the finished object for suspicious texts would be less reliable, because a genuine string field may hold any text, so the collection belongs at the point where the value is still a float or an enumerator. A vector contributes its key once, however many of its components are non-finite.

The array is only written when it is not empty. A healthy hero therefore produces the same keys, in the same order, with the same values as now, which matters to anything that compares dumps. In a broken dump a consumer does see a difference: it finds a text where it found null or an empty text before, and one extra key. I accept that, since neither null nor the empty text can be used as a value anyway. Plain integers, flags and strings still go through VX_V as they are, because they already show their real value in the file.

There is one more way to get a misleading result. The tables take their length from their initialisers, so a name dropped from the end of one would make a valid last enumerator look unknown. The clip table is already guarded by a static_assert on 61 entries. I add the same guard for the ten hero statuses and the six collider sides, and I word the comment for all three tables. It still has to admit that two swapped names pass.

In the code, the float, vector and enumeration writers take the output object, the list of bad keys and the key text, so writing a value and reporting it cannot drift apart. The enumeration writer takes the existing name function as a pointer and is a template on the enumeration type, so passing the name function of a different enumeration does not compile. The file needs <cmath> for isnan, isinf and isfinite.

A test should pin down a default hero whose dump has no badFields key, then one with a NaN float, one with each infinity, one with a single non-finite vector component, and one with an enumeration cast from -1 and from one past the last value. It should check both the written text and the listed keys. The existing expectation that the name functions return an empty text outside the range must keep holding next to these.

@@ -1,4 +1,5 @@
 // HeroController as JSON for the --dump file, and the names of its enumerations.
+#include <cmath>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -10,8 +11,26 @@
 
 using Json = nlohmann::ordered_json;
 
+// A finite float is written as its number. JSON has no number for the rest, and the library would
+// write null for all of them, so they go in as text: "nan", "inf" or "-inf".
+Json FloatValue(float value) {
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return DumpFloat(value);
+}
+
+// Each Put function writes one field, and adds its key to `badFields` when the value is not one
+// the field should ever hold.
+void PutFloat(Json& out, Json& badFields, const char* key, float value) {
+  out[key] = FloatValue(value);
+  if (!std::isfinite(value)) badFields.push_back(key);
+}
+
 // The order x, y, z is the only key a reader gets, since the array carries no labels.
-Json Vec(const engine::Vector3& v) { return Json::array({DumpFloat(v.x), DumpFloat(v.y), DumpFloat(v.z)}); }
+void PutVec(Json& out, Json& badFields, const char* key, const engine::Vector3& v) {
+  out[key] = Json::array({FloatValue(v.x), FloatValue(v.y), FloatValue(v.z)});
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) badFields.push_back(key);
+}
 
 // The position in each of these tables is the enumerator's integer value, so a status of 2 reads
 // "jump". Reordering a table or its enumeration changes the names without a compile error.
@@ -28,7 +47,9 @@
     "downNormal", "downMagnet", "downSkis", "downSkisMagnet", "callSkis", "balloonUp", "balloonDown",
     "balloonDriver", "seeSideLeft", "seeSideRight", "wallLeftSkis", "wallRightSkis", "wallLeftSkisMagnet",
     "wallRightSkisMagnet", "dieFront", "dieBack", "dieBackScene", "dieCatch"};
-// Guards only the length of the table: two swapped names still pass.
+// These guard only the lengths of the tables: two swapped names still pass.
+static_assert(std::size(kStatusHero) == 10, "one name per hero status");
+static_assert(std::size(kTypeCollider) == 6, "one name per collider side");
 static_assert(std::size(kTypeAniRun) == 61, "one name per hero clip kind");
 
 // N comes from the array itself, so the bound follows the table. The view points at a string
@@ -38,6 +59,19 @@
   // Out of range gives an empty name instead of a read past the end: with six collider names, 5 is
   // "slower" and 6 or -1 is empty.
   return value >= 0 && static_cast<size_t>(value) < N ? names[value] : std::string_view();
+}
+
+// Writes the enumerator's name. A value without one keeps its number, so a clip kind of 61 reads
+// "unknown(61)" instead of an empty text.
+template <typename E>
+void PutEnum(Json& out, Json& badFields, const char* key, E value, std::string_view (*nameOf)(E)) {
+  const std::string_view name = nameOf(value);
+  if (!name.empty()) {
+    out[key] = std::string(name);
+    return;
+  }
+  out[key] = "unknown(" + std::to_string(static_cast<int32_t>(value)) + ")";
+  badFields.push_back(key);
 }
 
 }  // namespace
@@ -50,9 +84,11 @@
 // dump.
 void HeroController::WriteValueFields(nlohmann::ordered_json& out) const {
 // The key is the member's own spelling, so renaming a member renames its key.
-#define VX_F(name) out[#name] = DumpFloat(name)
+#define VX_F(name) PutFloat(out, badFields, #name, name)
 #define VX_V(name) out[#name] = name
-  out["position"] = Vec(GetObject().Position());
+  // The keys of the non-finite floats and the unnamed enumeration values, in dump order.
+  Json badFields = Json::array();
+  PutVec(out, badFields, "position", GetObject().Position());
   VX_V(idHero); VX_V(codeBody); VX_F(costHero); VX_V(noteHero);
   VX_F(numSpeedAni); VX_F(numSpeedAct); VX_F(moveLeftRight); VX_F(speedMoveLeftRight); VX_F(speedMoveBack);
   // Normal and power heights are added to the height at take-off; the rocket, jumper, cable and
@@ -64,7 +100,7 @@
   VX_F(timeFlying);
   VX_F(originScaleY); VX_F(originScaleX); VX_F(originPointY);
   // Written by name because the library would store a bare enumeration as its number.
-  out["statusHero"] = std::string(StatusHeroName(statusHero));
+  PutEnum(out, badFields, "statusHero", statusHero, StatusHeroName);
   // addMoreMove is the buffered command: 0 none, 1 left, 2 right, 3 up, 4 down.
   VX_V(onlyShowMenu); VX_V(addMoreMove); VX_V(isDown);
   VX_V(mesStartMove); VX_V(doneMoveLeftRight); VX_V(stopMoveLeftRight); VX_F(speedMove); VX_V(sightCheckMove);
@@ -79,13 +115,15 @@
   // A handleJumpSkisWall of 1 refuses a move left and 2 a move right; 0 means no wall ride.
   VX_V(mesStartBack); VX_V(doneBackHero); VX_F(speedBack); VX_V(sightCheckBack); VX_V(handleJumpSkisWall);
   // Its x is where a move back ends.
-  out["oldPointBefore"] = Vec(oldPointBefore);
-  out["typeCollider"] = std::string(TypeColliderName(typeCollider));
+  PutVec(out, badFields, "oldPointBefore", oldPointBefore);
+  PutEnum(out, badFields, "typeCollider", typeCollider, TypeColliderName);
   VX_V(checkEnterExitCol);
   VX_V(overBonusRoad); VX_V(hideMeshBonus); VX_V(mesFlyBalloon); VX_V(isFlying); VX_F(speedFlying);
   VX_F(runTimeFlying); VX_V(valueChallenge); VX_V(indexChallenge);
-  out["mesAniRunNow"] = std::string(TypeAniRunName(mesAniRunNow));
-  out["typeAniRun"] = std::string(TypeAniRunName(typeAniRun));
+  PutEnum(out, badFields, "mesAniRunNow", mesAniRunNow, TypeAniRunName);
+  PutEnum(out, badFields, "typeAniRun", typeAniRun, TypeAniRunName);
+  // Written only when there is something to report, so the dump of a healthy hero has no such key.
+  if (!badFields.empty()) out["badFields"] = badFields;
 #undef VX_F
 #undef VX_V
 }
